The tests of `plotpad --output` run the program with one well-behaved file name, `plot.png`, and expect success each time. Nothing pins down what happens with a name that holds a space and an apostrophe, an upper-case extension, or an existing file reached through a symbolic link, which must keep its mode. Nor is there a check that a missing folder or an unknown extension is refused with a message and leaves no file behind. Please cover these cases. The test's own shell command must also cope with an apostrophe in the file name.

The only test here walks through four sets of answers and writes each picture to `dir + "/plot.png"`, a short lower-case name in a folder that exists. What varies is the plot, never the destination. Yet the argument of `--output` is what a user types, and it is where bad or unusual input arrives. A regression in how the program treats that path would pass this file unnoticed.

The promises to test against are already written down in the canvas header. `pictureFormatKnown` matches a name's ending in any case. `savePicture` writes through symbolic links, keeps an existing file's mode, and returns false with a one-line error when it fails. `plotpad --output` probably goes through these functions, so I can state expectations at the level of the whole program without inventing behaviour. I keep the refusal checks loose on purpose: a positive exit status, something on standard error, and no file at the path. The exact status and wording are not something I can derive from the header, so the tests should not fix them.

The harness has a weakness of its own that blocks one of these cases. `plotpad` builds the command by putting `file` between two single quotes. That is fine for spaces but not for an apostrophe. For a name ending in `/it's a plot.png`, the quote closes after `it`, the remaining quotes pair up wrongly, and the last one is never closed. The shell rejects the command with a syntax error, so `plotpad` never starts, and `out` and `err` come back empty because their files do not exist. The test would then blame the program for a fault in the test.

So the file name has to be turned into a proper shell word first. A small function, `shellWord`, wraps the text in single quotes and replaces each apostrophe with the four characters that close the quote, add an escaped apostrophe and open the quote again. The example name then becomes `it'\''s a plot.png` inside its outer quotes, and the shell hands the program exactly `it's a plot.png`. For `plot.png` the resulting word is the same as today. I considered avoiding the shell with a direct fork and exec, but the command also relies on it for three redirections and on `env` to unset the display variables, so that would be a much larger change for the same result. `dir` can stay in plain quotes, since it comes from the `mkdtemp` template and holds no apostrophe.

The new success cases need the same checks as the existing loop: status 0, an empty `err`, a dialogue equal to the one written in process, a 500 by 500 reference picture, and no pixel difference. Copying that block into each test would be the easy way, but the copies would drift apart. I move it into a fixture method, `expectWindowsPicture`, which takes the answers and the file, and the old test calls it with its usual path. Every check survives. One small effect is that a failed `ASSERT_EQ` now leaves the method rather than the test, so the remaining answers are still tried; the test fails either way. Since the path now varies, a `SCOPED_TRACE` puts it in the failure message.

Two names cover the naming cases. `/it's a plot.png` has both spaces and an apostrophe, and `/PLOT.PNG` checks that an upper-case extension still selects PNG. Both must hold the same picture as the window.

For an existing file, I write some text that is not a picture to `kept.png`, give it mode 0640, and pass a symbolic link to it as the output. Reading the link back proves that the picture is reachable, but a program that replaced the link with a new file would pass that check too. The test therefore also asserts that the link is still a link, which means the picture went into `kept.png`. I choose 0640 because it differs from both 0644 and 0600, the modes a freshly created file would most likely have.

The refusals use `/missing/plot.png`, whose folder does not exist, and `/plot.xyz`, whose ending names no picture format. Asking for a status greater than 0, rather than merely different from 0, matters because `plotpad` returns -1 when the command does not exit normally, and that should not count as a refusal.

I leave out a read-only target, although the header says that one is refused too. Test runs in containers often happen as root, and root can write such a file, so the check would depend on who runs it. I also leave out a name with no extension at all, because whether that is refused still has to be checked in the program.

@@ -1,6 +1,7 @@
 // plotpad --output: the real program, run with no display, writes the picture the window
 // shows after its first click. Its PNG must be, pixel for pixel, the picture the canvas
-// holds at the plot's second click in the off-screen mode, for the same answers.
+// holds at the plot's second click in the off-screen mode, for the same answers. That goes
+// for awkward file names and existing files too; a file it cannot write is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The text as one word of a shell command, apostrophes included.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class OutputPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +41,9 @@
   // Runs the real plotpad on the answers; returns its exit status and keeps its output.
   int plotpad(const std::string& answers, const std::string& file) {
     std::ofstream(dir + "/in") << answers;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" PLOTPAD "' --output '" + file + "' <'" +
-                                dir + "/in' >'" + dir + "/out' 2>'" + dir + "/err'";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" PLOTPAD "' --output " +
+                                shellWord(file) + " <'" + dir + "/in' >'" + dir + "/out' 2>'" + dir +
+                                "/err'";
     const int status = std::system(command.c_str());
     std::ifstream outFile(dir + "/out"), errFile(dir + "/err");
     std::stringstream o, e;
@@ -61,13 +70,10 @@
     return picture;
   }
 
-  std::string dir, out, err;
-};
-
-TEST_F(OutputPicture, PngIsTheWindowsPicturePixelForPixel) {
-  // An ordinary plot, one with a gap in its domain, and one whose labels reach the edges.
-  for (const char* answers : {"sin(\n0 1\n", "log(\n-1 1\n", "sin(\n0 6.28\n", "^2(\n-3 2\n"}) {
-    const std::string file = dir + "/plot.png";
+  // Runs plotpad on the answers: the file must then hold the window's picture, and the
+  // dialogue must be the window's.
+  void expectWindowsPicture(const std::string& answers, const std::string& file) {
+    SCOPED_TRACE(file);
     ASSERT_EQ(plotpad(answers, file), 0) << answers << err;
     EXPECT_EQ(err, "") << answers;
     std::string written;
@@ -76,6 +82,40 @@
     ASSERT_EQ(want.pixels.size(), 500u * 500u) << answers;
     EXPECT_EQ(pictureDifference(want, readPng(file)), "") << answers;
   }
+
+  std::string dir, out, err;
+};
+
+TEST_F(OutputPicture, PngIsTheWindowsPicturePixelForPixel) {
+  // An ordinary plot, one with a gap in its domain, and one whose labels reach the edges.
+  for (const char* answers : {"sin(\n0 1\n", "log(\n-1 1\n", "sin(\n0 6.28\n", "^2(\n-3 2\n"}) {
+    expectWindowsPicture(answers, dir + "/plot.png");
+  }
+}
+
+TEST_F(OutputPicture, AwkwardFileNamesAreWritten) {
+  for (const char* name : {"/it's a plot.png", "/PLOT.PNG"}) expectWindowsPicture("sin(\n0 1\n", dir + name);
+}
+
+TEST_F(OutputPicture, ExistingFileIsWrittenThroughItsLinkAndKeepsItsMode) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  const std::string file = dir + "/kept.png", link = dir + "/link.png";
+  std::ofstream(file) << "not a picture";
+  std::filesystem::permissions(file, mode);
+  std::filesystem::create_symlink(file, link);
+  expectWindowsPicture("sin(\n0 1\n", link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+}
+
+TEST_F(OutputPicture, FileThatCannotBeWrittenIsRefused) {
+  // A folder that does not exist, and an ending that names no picture format.
+  for (const char* name : {"/missing/plot.png", "/plot.xyz"}) {
+    EXPECT_GT(plotpad("sin(\n0 1\n", dir + name), 0) << name;
+    EXPECT_NE(err, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
+  }
 }
 
 }  // namespace
